The tests of the failure memory check each rule with a single call on a record made by hand. They do not show that a broken publication stays held back over several update attempts, when each attempt knows only what the previous one saved in the settings file. The pause is also tried with one length only, six hours. Please cover runs of attempts through the settings file, including a second failure after the pause and another publication offered in between, and cover pauses of other lengths. A mistake there would mean fetching a broken build repeatedly, or repeating the log message.

The memory exists so that a publication that failed by its own fault is not downloaded again at every check. That promise is about time: one attempt fails, later attempts find the record, and one of them is finally let through. The class comment says that the first two tests hand the record in and check what comes back without touching a file, and that only the last one goes through settings files. So the rules and the storage are each tested, but never in the order in which an automatic update uses them.

The gap matters because the output of one function is the input of the next. `recall` decides on the stored record, `rememberAfter` produces the record to keep, `keepFailedPublication` writes it, and the next attempt starts from `loadFailedPublication`. If the announced flag or the failure time went wrong on that path, the program would announce the same pause at every check or keep moving its end. Checks of single calls can miss such a fault, since each of them begins with a record that the test itself has built correctly.

I want a small helper, `attempt`, that makes one automatic attempt: it loads, recalls, works out the record to keep and saves it. When the publication is held back, it passes `AttemptOutcome::HeldBack` instead of the outcome it was given, because a held-back publication is not tried at all. The helper returns the `Recollection`, so the test can check what the attempt was told. Nothing is carried from one call to the next except the settings file.

The header also declares a `FailureMemory` class that bundles the same dealings, and driving it directly would be the obvious alternative. Its constructor takes an `UpdateSettings`, which that header only forward-declares, and its `recall` takes no time argument. It therefore probably reads the clock itself, which would make a six-hour pause awkward to test. The free functions take the time as a parameter, so a run that spans an afternoon needs no waiting.

The first run starts at 11:00 UTC, when `broken` is offered and fails with `PublicationFault`. At 12:00 it is offered again: it must be held back and announced, with `retryAt` at 17:00. At 16:59:59 it is still held back, but `announce` is now false and `retryAt` is still 17:00. That last value shows that the checks in between have not prolonged the pause. For both held-back attempts I pass `Succeeded` as the outcome, so a publication wrongly let through would also lose its record.

At 17:00 the same publication is let through and fails a second time, with a different reason. The record must then hold the new reason, 17:00 as the failure time and an unset flag. A minute later the publication is held back and announced again, with `retryAt` at 23:00. This is the case I care about most, because the flag was already set in the file by the first pause. If it survived the second failure, the log would stay silent about the second pause.

The same case deserves a row at the level of the rule, so that a failure there points at `rememberAfter` and not at the whole chain. The present rows for a remembered fault offer `later`, a different publication from the one stored, or start with nothing stored. The new row stores `failed(true)`, offers `broken` and expects `laterReason`, the new time and `announced` false. Two more rows start from an announced record: being held back again and failing for another reason must both leave it exactly as it was.

The second run mixes publications. After `broken` fails, `later` is offered ten minutes on and fails with `OtherFault`, which must leave the memory of `broken` alone. So `broken` is still held back at 11:20, with `retryAt` at 17:00. Then `resigned`, which has the same date-time and a new signature, is let through and succeeds. The record is gone from the file, and `broken` offered at 11:40 is no longer held back. That last step follows from the rule that a success forgets, whichever publication succeeded.

The length of the pause is a separate weakness. The present check compares `retryAt` with `failedAt.addSecs(6 * 3600)`, so a `recall` that ignored its argument and always used six hours would satisfy it. I prefer a test of its own over another column in the existing table, because the question here is only about elapsed time, and the existing rows would all have to repeat the same value.

Two examples show the difference. With a pause of one hour and 3,600,000 milliseconds elapsed, the publication must be let through, while a fixed six hours would still hold it back. With a pause of 24 hours and six hours elapsed, it must be held back until 11:00 the next day, while a fixed six hours would let it through. One millisecond before either end it is still held back, which fits the header's wording that it failed less than the pause ago.

Two rows in the existing table sharpen what counts as the same publication and the same moment. `sameMillisecond` has the signature of `broken` and a date-time of 10:00:00.123999 instead of 10:00:00.123456. Both fall into millisecond 123, so an identity cut down to `QDateTime` precision would confuse them. The other row gives the current time with an offset of two hours: the clock reads 18:59:59 there, but the instant is 16:59:59 UTC and the pause still holds.

Since the runs need settings files as well, the construction of the two locations moves into `locationsIn`, which the existing storage test then uses too. The file names inside the temporary folder become shorter. They are arbitrary, because the functions receive the paths from the test. What has to remain is that both files lie in the temporary folder, so that the settings of whoever runs the test are neither read nor changed.

The storage test can also be stricter at little cost. After the announcement it looks only at the `announced` flag, and for `undated` and `refused` it compares only the publication. The runs depend on the whole record coming back, so I compare the complete `FailedPublication` in both places. That comparison includes the publication, so the check in the loop becomes stronger and loses nothing. The flag keeps its own `QCOMPARE`, which gives a clearer message.

I leave out held-back outcomes with no stored record. `recall` holds a publication back only on the strength of a stored failure, so an attempt cannot get there, and the header does not say what should happen. In both runs I write a user file with `checkHours=3` first and read the value back at the end, because the record is written several times beside the user's own settings. The comments at the top of the file and above the class have to change too, since the last test is no longer the only one that uses settings files.

@@ -1,5 +1,6 @@
 // The memory of a publication that failed by its own fault: which offers it holds back, what
-// it keeps after each kind of attempt, and the record it keeps with the user's values.
+// it keeps after each kind of attempt, the record it keeps with the user's values, and what a
+// run of attempts comes to when each one finds only the record that the last one left.
 
 #include "install/failure_memory.h"
 
@@ -45,6 +46,10 @@
     PublicationId::of(publishedAt(u"2024-05-01T10:00:00.123456Z"), newSignature);
 const PublicationId sameSignatureLater =
     PublicationId::of(publishedAt(u"2024-05-02T10:00:00Z"), signature);
+// Later than broken by less than a millisecond and signed the same, so an identity cut down to
+// whole milliseconds would take it for broken itself.
+const PublicationId sameMillisecond =
+    PublicationId::of(publishedAt(u"2024-05-01T10:00:00.123999Z"), signature);
 // The service refused to send the signature.
 const PublicationId refused =
     PublicationId::of(publishedAt(u"2024-05-01T10:00:00.123456Z"), std::nullopt);
@@ -62,11 +67,32 @@
     return FailedPublication{publication, reason, failedAt, announced};
 }
 
+// The user's settings and the policy as files in the temporary folder, so the settings of whoever
+// runs the test are neither read nor changed.
+UpdateSettingsLocations locationsIn(const QTemporaryDir &folder)
+{
+    return {{folder.filePath(QStringLiteral("user/panel.conf")), QSettings::IniFormat},
+            {folder.filePath(QStringLiteral("policy/panel.conf")), QSettings::IniFormat}};
+}
+
+// One automatic attempt with a pause of six hours, which leaves the next one nothing but the
+// settings file. A publication held back is not tried, so `outcome` and `why` count only for one
+// that is let through.
+Recollection attempt(const UpdateSettingsLocations &locations, const PublicationId &offered,
+                     const QDateTime &now, AttemptOutcome outcome, const QString &why = {})
+{
+    const auto stored = loadFailedPublication(locations);
+    const Recollection recollection = recall(stored, offered, now, 6h);
+    const AttemptOutcome cameTo = recollection.heldBack ? AttemptOutcome::HeldBack : outcome;
+    keepFailedPublication(locations, stored, rememberAfter(stored, offered, cameTo, why, now));
+    return recollection;
+}
+
 } // namespace
 
-// The first two tests hand the remembered record in and check what comes back, without touching a
-// file. Only the last one goes through settings files, where the record has to survive being
-// written, changed and removed.
+// The tests of the rules hand the remembered record in and check what comes back, without touching
+// a file. The later ones go through settings files, where the record has to survive being written,
+// changed and removed, and where each attempt of a run leaves it for the next.
 class TestFailureMemory : public QObject
 {
     Q_OBJECT
@@ -98,6 +124,12 @@
             << failed() << resigned << soon << false << false;
         QTest::newRow("the same signature, another date-time")
             << failed() << sameSignatureLater << soon << false << false;
+        QTest::newRow("the same signature, later within the same millisecond")
+            << failed() << sameMillisecond << soon << false << false;
+        // That clock reads 18:59:59, but the instant is 16:59:59 UTC and the pause still runs.
+        QTest::newRow("the same, a second before the pause ends, on a clock two hours ahead")
+            << failed(true) << broken << failedAt.addSecs(6 * 3600 - 1).toOffsetFromUtc(2 * 3600)
+            << true << false;
         // Two missing signatures count as equal, so a service that keeps refusing does not get
         // around the pause. Once a signature arrives, as in the next row, it is another
         // publication.
@@ -129,6 +161,37 @@
         // failure and not from now, so repeated checks do not push it further away.
         if (heldBack)
             QCOMPARE(recollection.retryAt, failedAt.addSecs(6 * 3600));
+    }
+
+    // The length of the pause is the caller's choice, so it is tried here with others than the six
+    // hours above, and to the millisecond.
+    void measuresThePauseItIsGiven_data()
+    {
+        QTest::addColumn<int>("pauseHours");
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<bool>("heldBack");
+
+        // In milliseconds, as the elapsed time is.
+        const qint64 hour = 3600 * 1000;
+        QTest::newRow("an hour, a millisecond before its end") << 1 << hour - 1 << true;
+        QTest::newRow("an hour, at its end") << 1 << hour << false;
+        QTest::newRow("a day, when six hours are over") << 24 << 6 * hour << true;
+        QTest::newRow("a day, a millisecond before its end") << 24 << 24 * hour - 1 << true;
+        QTest::newRow("a day, at its end") << 24 << 24 * hour << false;
+    }
+    void measuresThePauseItIsGiven()
+    {
+        QFETCH(int, pauseHours);
+        QFETCH(qint64, elapsed);
+        QFETCH(bool, heldBack);
+
+        const Recollection recollection =
+            recall(failed(), broken, failedAt.addMSecs(elapsed), std::chrono::hours(pauseHours));
+        QCOMPARE(recollection.heldBack, heldBack);
+        // The failure is not announced yet, so it is to be announced whenever it is held back.
+        QCOMPARE(recollection.announce, heldBack);
+        if (heldBack)
+            QCOMPARE(recollection.retryAt, failedAt.addSecs(pauseHours * 3600));
     }
 
     void keepsWhatTheAttemptSays_data()
@@ -155,6 +218,11 @@
         QTest::newRow("the first fault is remembered")
             << std::optional<FailedPublication>() << later << AttemptOutcome::PublicationFault
             << std::optional<FailedPublication>(FailedPublication{later, laterReason, now, false});
+        // The same publication, tried again and broken still: this failure has not been announced,
+        // though the one before it was.
+        QTest::newRow("the same publication at fault again is a new failure")
+            << failed(true) << broken << AttemptOutcome::PublicationFault
+            << std::optional<FailedPublication>(FailedPublication{broken, laterReason, now, false});
         // An outcome that is not the publication's fault neither replaces the record nor clears
         // it, even though a different publication was offered.
         QTest::newRow("another fault changes nothing")
@@ -166,6 +234,10 @@
         // record must keep its first reason and 11:00, or each check would prolong the pause.
         QTest::newRow("held back, it is announced")
             << failed() << broken << AttemptOutcome::HeldBack << failed(true);
+        QTest::newRow("held back again, it stays announced")
+            << failed(true) << broken << AttemptOutcome::HeldBack << failed(true);
+        QTest::newRow("another fault leaves it announced")
+            << failed(true) << later << AttemptOutcome::OtherFault << failed(true);
     }
     void keepsWhatTheAttemptSays()
     {
@@ -191,12 +263,7 @@
     void keepsTheRecordWithTheUsersValues()
     {
         QTemporaryDir folder;
-        // Both locations lie in the temporary folder, so the settings of whoever runs the test are
-        // neither read nor changed.
-        const UpdateSettingsLocations locations{
-            {folder.filePath(QStringLiteral("user/Ardelo/Validator.conf")), QSettings::IniFormat},
-            {folder.filePath(QStringLiteral("etc/xdg/Ardelo/Validator.conf")),
-             QSettings::IniFormat}};
+        const UpdateSettingsLocations locations = locationsIn(folder);
         // A value of the user's is there from the start, to show that settings without a failure
         // give no record and that later writes leave the value alone.
         QVERIFY(fixture::writeFile(locations.user.path, "[General]\ncheckHours=3\n"));
@@ -220,7 +287,11 @@
 
         failure.announced = true;
         keepFailedPublication(locations, kept, failure);
-        QCOMPARE(loadFailedPublication(locations)->announced, true);
+        const auto told = loadFailedPublication(locations);
+        QVERIFY(told);
+        QCOMPARE(told->announced, true);
+        // The rest of the record is as it was.
+        QVERIFY(*told == failure);
 
         keepFailedPublication(locations, failure, std::nullopt);
         QVERIFY(!loadFailedPublication(locations));
@@ -238,7 +309,7 @@
             keepFailedPublication(locations, std::nullopt, other);
             const auto read = loadFailedPublication(locations);
             QVERIFY(read);
-            QVERIFY(read->publication == publication);
+            QVERIFY(*read == other);
         }
 
         // A record from before the signature was kept is no record.
@@ -250,6 +321,69 @@
         // record to be ignored.
         QVERIFY(!loadFailedPublication(locations));
     }
+
+    // A publication that stays broken is tried once per pause and announced once per pause.
+    void triesABrokenPublicationOncePerPause()
+    {
+        QTemporaryDir folder;
+        const UpdateSettingsLocations locations = locationsIn(folder);
+        QVERIFY(fixture::writeFile(locations.user.path, "[General]\ncheckHours=3\n"));
+
+        QVERIFY(!attempt(locations, broken, failedAt, AttemptOutcome::PublicationFault, reason)
+                     .heldBack);
+        QVERIFY(loadFailedPublication(locations) == failed());
+
+        // Were it let through by mistake, the success given here would clear the record as well.
+        const QDateTime firstEnd = failedAt.addSecs(6 * 3600);
+        const Recollection first =
+            attempt(locations, broken, failedAt.addSecs(3600), AttemptOutcome::Succeeded);
+        QVERIFY(first.heldBack);
+        QVERIFY(first.announce);
+        QCOMPARE(first.retryAt, firstEnd);
+        // The check before has neither moved the end of the pause nor left the log untold.
+        const Recollection second =
+            attempt(locations, broken, firstEnd.addSecs(-1), AttemptOutcome::Succeeded);
+        QVERIFY(second.heldBack);
+        QVERIFY(!second.announce);
+        QCOMPARE(second.retryAt, firstEnd);
+
+        // The pause over, it fails anew: a new reason, a new pause and a new announcement.
+        const QString newReason = QStringLiteral("The download could not be verified: wrong size");
+        QVERIFY(!attempt(locations, broken, firstEnd, AttemptOutcome::PublicationFault, newReason)
+                     .heldBack);
+        const FailedPublication again{broken, newReason, firstEnd, false};
+        QVERIFY(loadFailedPublication(locations) == again);
+        const Recollection third =
+            attempt(locations, broken, firstEnd.addSecs(60), AttemptOutcome::Succeeded);
+        QVERIFY(third.heldBack);
+        QVERIFY(third.announce);
+        QCOMPARE(third.retryAt, firstEnd.addSecs(6 * 3600));
+        QCOMPARE(readUpdatePreferences(locations).checkInterval, 3h);
+    }
+
+    // Other publications offered meanwhile are tried at once, and only a success among them makes
+    // the memory forget the broken one.
+    void remembersABrokenPublicationUntilAnotherSucceeds()
+    {
+        QTemporaryDir folder;
+        const UpdateSettingsLocations locations = locationsIn(folder);
+        QVERIFY(fixture::writeFile(locations.user.path, "[General]\ncheckHours=3\n"));
+        attempt(locations, broken, failedAt, AttemptOutcome::PublicationFault, reason);
+
+        QVERIFY(!attempt(locations, later, failedAt.addSecs(600), AttemptOutcome::OtherFault)
+                     .heldBack);
+        const Recollection still =
+            attempt(locations, broken, failedAt.addSecs(1200), AttemptOutcome::Succeeded);
+        QVERIFY(still.heldBack);
+        QCOMPARE(still.retryAt, failedAt.addSecs(6 * 3600));
+
+        QVERIFY(!attempt(locations, resigned, failedAt.addSecs(1800), AttemptOutcome::Succeeded)
+                     .heldBack);
+        QVERIFY(!loadFailedPublication(locations));
+        QVERIFY(!attempt(locations, broken, failedAt.addSecs(2400), AttemptOutcome::OtherFault)
+                     .heldBack);
+        QCOMPARE(readUpdatePreferences(locations).checkInterval, 3h);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFailureMemory)
